numberValue spells out the same digit-scanning loop three times, for the whole part, the fraction and the exponent, each with its own bookkeeping for whether a digit was found. State that scan once, so the parsing rules are easier to read, with every result unchanged.

numberValue rebuilds its input as `number` so that the conversion sees a plain form. On the way it runs the same bounded `isDigit` loop three times. The first two loops set `anyDigit` on every pass, while the exponent loop sits inside an `if` that tests the very condition the loop tests again. The results are right, but the rule that matters, namely whether a run of digits was present, is expressed in two different ways and has to be worked out from the loop bodies.

I want one helper next to `isDigit` that appends the run of digits to a given text, advances the position and returns whether it took anything. That answer is what both `anyDigit` and the exponent check need. A helper that only advanced the position would leave the copying and the found-or-not test at each call. The position goes in by reference because the exponent scan works on `look`, not on `at`, and the digits must go to `exponent` first, since they count only if at least one follows the sign.

The fraction needs care. Writing `anyDigit = anyDigit || takeDigits(...)` would short-circuit and skip the fraction whenever the whole part has digits, so "3.5" would lose its 5. I therefore call the helper unconditionally and set `anyDigit` from its answer. With "12.5E3", `number` becomes "012.5e3" under the present lines and under the new ones. With "7E+", `exponent` reaches "e+" but no digit follows, so `number` stays "07" both ways.

A lone "." still returns 0.0, because neither scan takes a digit. Tests should pin down a fraction without a whole part such as ".5", a whole part with a fraction, a lone point, and an exponent mark with no digits after it. The existing tests already compare numberValue with expected values for a set of texts; whether those include each of these forms still has to be checked. The signature stays as it is, so callers need no change.

@@ -12,6 +12,13 @@
 
 bool isDigit(char byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// Appends the digits standing at `at` to `out` and steps past them; false if none.
+bool takeDigits(const ByteString& text, std::size_t& at, ByteString& out) {
+  const std::size_t start = at;
+  while (at < text.size() && isDigit(text[at])) out += text[at++];
+  return at > start;
 }
 
 // The exact decimal expansion of a double has at most 767 significant digits, so this
@@ -122,27 +129,17 @@
 
   // Rebuilt as "0ddd.ddde±ddd" so from_chars (locale-free) reads it whatever the source.
   ByteString number = "0";
-  bool anyDigit = false;
-  while (at < length && isDigit(text[at])) {
-    number += text[at++];
-    anyDigit = true;
-  }
+  bool anyDigit = takeDigits(text, at, number);
   if (at < length && text[at] == '.') {
     number += text[at++];
-    while (at < length && isDigit(text[at])) {
-      number += text[at++];
-      anyDigit = true;
-    }
+    if (takeDigits(text, at, number)) anyDigit = true;
   }
   if (!anyDigit) return 0.0;
   if (at < length && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
     std::size_t look = at + 1;
     ByteString exponent = "e";
     if (look < length && (text[look] == '+' || text[look] == '-')) exponent += text[look++];
-    if (look < length && isDigit(text[look])) {
-      while (look < length && isDigit(text[look])) exponent += text[look++];
-      number += exponent;
-    }
+    if (takeDigits(text, look, exponent)) number += exponent;
   }
 
   double value = 0.0;
